When the drive or a stored image gives a control type outside the known range, the Modbus control page silently names the bits as for type 0. Log a warning with the offending type and its origin, so wrong bit names can be traced.

The bit names depend on the control type, and KX1mdb_limit_ctrl_type() returns the value itself up to 3 and 0 for anything larger. KX1mdb_word_names() has the same rule for types outside 0 to 3. The page therefore always finds some names, but a drive that reports type 5 looks exactly like one that runs type 0. In on_tick() the new type is only stored in shadow_type_ and triggers a redraw, and draw_all_zero() passes its type straight to draw(). Neither place leaves a trace of the unexpected value.

I put the check in one small helper that compares the raw type with the result of KX1mdb_limit_ctrl_type(), so the valid range is not repeated here as a second constant. The message goes through a Qt logging category, which lets it be filtered separately. Logging inside draw() would be simpler to wire, but it would give three messages for one type, one for each word. Showing something on the page instead would change what users see, which is more than a diagnostic needs.

In on_tick() the call belongs inside the type comparison, because the tick period is 40 ms and an unconditional check would flood the log. There the warning appears when the type changes, not on each tick. In draw_all_zero() it appears once for each offline picture, so a repeated offline drawing repeats the message. I accept that, since such drawings should be rare. The message carries the image index and says whether the type is the running or the stored one, because the two can differ.

With a running type of 5, the present code redraws with the names of type 0 and logs nothing. The new code draws the same and also warns that running type 5 is unknown and its bits are named as for type 0. With type 2 the limited value equals the raw one, so there is no message. A test should pin down both cases, a stored type above 3 on the offline path, and a second tick with an unchanged type that adds no further warning.

@@ -1,6 +1,7 @@
 // Modbus control-word page ("Control"): the drive's control, status and aux status
 // words bit by bit, named by the control type the drive runs.
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,20 @@
 constexpr std::size_t OFF_MDB_CONTROL = 466;
 // A period of 40 ms gives about 25 refreshes a second.
 constexpr int TIMER_MS = 40;
+
+Q_LOGGING_CATEGORY(lc_mdb_ctrl, "kx1.fieldbus.mdb_ctrl")
+
+// Warns about a control type without names of its own. Its bits get the names of the limited
+// type, and the page itself does not show that the drive or the image gave another one.
+// `origin` tells the running type of the drive from the one stored in the image.
+void warn_unknown_type(int image, const char* origin, std::uint16_t type)
+{
+    const std::uint16_t limited = KX1mdb_limit_ctrl_type(type);
+    if (limited != type) {
+        qCWarning(lc_mdb_ctrl, "image %d: %s control type %u is unknown, bits named as for type %u", image, origin,
+                  unsigned(type), unsigned(limited));
+    }
+}
 
 constexpr Pagedesc page_desc = kx1_desc("TKX1Frame_mdb_ctrl", "GroupBox_control", kx1fb::control_title);
 
@@ -121,6 +136,8 @@
         // when their values are the same.
         if (type != shadow_type_) {
             shadow_type_ = type;
+            // Only on a change: a warning on every tick would flood the log.
+            warn_unknown_type(image(), "running", type);
             redraw_ = true;
         }
         // The comparison above uses the raw type, while the names are looked up with the limited
@@ -165,6 +182,7 @@
     // The three words are drawn together, so no live value is left next to an offline one.
     void draw_all_zero(std::uint16_t type)
     {
+        warn_unknown_type(image(), "stored", type);
         draw(0, type, Image_control_word, Panel_control_word_dat, 0, false);
         draw(1, type, Image_status_word, Panel_status_word_dat, 0, false);
         draw(2, type, Image_status_word_aux, Panel_status_word_aux_dat, 0, false);
